When a read in the value stream fails, the reader is left in the middle of the value it could not read. Its tag byte is already consumed, so whatever is asked next takes the length or payload bytes for type tags, and can even succeed with a made-up value. A read that throws should leave the reader on the value it was asked for, whether the type is wrong or the data is cut short, so that a caller can inspect that value or read it as another type. Successful reads, accepted types and error texts must stay as they are.

The reader keeps one piece of state, `pos_`, and most of its Read methods start by calling `readTag`, which returns the tag and advances `pos_` past it. Only afterwards do they decide whether that tag is acceptable and whether its payload is complete. When either check fails, an exception leaves the method but `pos_` has already moved. The reader is still usable as an object, yet it no longer points at the start of a value.

This matters because the stream has no markers that would let a reader resynchronise. A tag is just a small number, and so are many length and payload bytes. After a failed read, `NextValue` and `EndOfList` interpret whatever byte comes next as a tag, so they may answer with confidence about something that is not a value at all.

Take the four bytes 06 02 68 69, which are the string "hi" with a one-byte length. Today `ReadInteger` consumes the 06, finds a string and throws, leaving `pos_` at 1. The byte there is the length 02, which is also the tag for `Int8`. A second `ReadInteger` therefore succeeds and returns 104, the code of the letter h. With the position restored, `pos_` is 0 after the throw, a second `ReadInteger` fails in the same way, and `ReadString` returns "hi".

Truncated data shows the same fault by another route. With the bytes 04 01 00, `ReadInteger` accepts the `Int32` tag and then asks `littleEndian` for four bytes when only two remain. That throws with `pos_` at 1, and the remaining 01 00 happens to be a well-formed empty list, which `ReadListBegin` and `ReadListEnd` accept without complaint. Under the new behaviour the reader stays at 0, and asking for the type of the next value still gives `Int32`.

The existing code treats the consumption as a deliberate convention: `ReadFloat` peeks at the tag, and then advances `pos_` by hand before it reports a wrong type, purely to match the other readers. So fixing one method would only make the class inconsistent. The rule has to be reversed for all the Read methods together: a read either consumes its whole value or consumes nothing.

For booleans and list markers the tag is the entire value, so no recovery is needed. `ReadBoolean`, `ReadListBegin` and `ReadListEnd` can look at the tag with `NextValue`, report a mismatch while `pos_` is still untouched, and advance only once the type is right. `NextValue` is the same check that the reader already uses for peeking, so which tags are accepted does not change.

Integers, reals and strings are harder, because they can fail after the tag has been accepted. For these I want a small scope guard, `TPositionGuard`, local to this source file. It remembers the position when it is constructed and puts it back in its destructor unless `Commit` has been called. Each of these methods calls `Commit` once the value is fully built, so any exception before that point rewinds `pos_` to the tag.

I considered checking everything in advance instead. For fixed widths that would be easy, since a method could ask `need` for the tag and payload together. A string is different: its length must be decoded before the size of its payload is known, and `littleEndian` advances as it decodes. That would call for a second decoding routine that only peeks, plus a sum of header and text length that could wrap where `std::size_t` has 32 bits. The guard leaves the existing decoding and length checks alone.

A try and catch block in each method would also work, but it would repeat the same restore and rethrow three times, and it would be easy to forget in a future method. I also prefer an explicit `Commit` to having the destructor work out whether an exception is in flight. With `Commit`, the point where the value counts as read is visible in the method, and forgetting it fails at once, because even a successful read would not advance.

There is one further failure that the guard handles in `ReadString`. Constructing the `std::string` may throw because memory runs out, and by then both the tag and the length bytes have been consumed. The guard is still uncommitted at that point, so the reader returns to the string's tag. Returning `text` after `Commit` is safe, because a returned local string is at worst moved and a string move does not throw.

In `ReadFloat` the integer forms continue to be handed to `ReadInteger` with the tag still in place, so an integer where a real is expected converts as before. `ReadInteger` has its own guard, which also covers a truncated integer reached through `ReadFloat`. The type check for `Real` then moves ahead of any advance, and the guard is needed only for a `Real` tag with fewer than eight bytes behind it. The bit pattern still goes through `std::bit_cast`, so the value is unaffected.

All of this can stay inside the source file. The guard takes `pos_` by reference from within the member functions, so it needs neither friendship nor a new declaration in the header, and the public signatures do not change. The comments do need attention. The opening comment should state the new rule, `readTag` and `littleEndian` should say who is responsible for rewinding, and the remark in `ReadFloat` about consuming the wrong tag has to go because it becomes false.

For callers, successful reads behave as they do now. The column code loops on `EndOfList` and `ReadString` between the two list markers, and that loop still advances by one whole value on each pass. The one pattern that would suffer is a caller that catches the exception and simply retries in a loop, counting on the failed read to make progress; such a loop would now repeat forever. I think that is unlikely, since today's progress lands on arbitrary bytes, but it should be checked before this goes in.

Tests should pin down the position through what can be observed afterwards. For a wrong type, each Read method should throw and the right method should then return the value. For truncation, an `Int32`, a `Real`, a short string missing its text and an `LString` missing part of its length should each throw twice in a row, with `NextValue` still giving the original type. A failed read after an earlier good one is worth including too, so that the restored position is shown to be the start of the current value and not the start of the buffer.

@@ -2,6 +2,8 @@
  * Encodes and decodes the typed value stream. The writer appends a tag byte and then its payload
  * to its own buffer. The reader walks `pos_` over a buffer it owns: `NextValue` peeks at the tag,
  * `readTag` consumes it, and `need` checks the remaining length before any payload is read.
+ * A read either consumes its whole value or throws and consumes nothing, so after an error the
+ * reader still stands on the tag of the value that could not be read.
  */
 #include "ValueStream.h"
 
@@ -74,6 +76,28 @@
   }
   return "unknown value";
 }
+
+// Puts the read position back to where it was on construction, unless Commit is called first.
+// Values with a payload can still fail after their tag is consumed: the payload may be cut short,
+// or there may be no memory for a string. Without the rewind the next read would take length or
+// payload bytes for a tag; the string 06 02 68 69 would then offer its length 02 as an Int8.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~TPositionGuard() {
+    if (!committed_) position_ = start_;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // Keeps the position reached. Called once the value is complete and nothing can fail any more.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -109,12 +133,17 @@
   throw EInOutError("Invalid stream format: unknown value type " + std::to_string(tag));
 }
 
+// For values with a payload. The caller holds a TPositionGuard, because the tag is consumed here
+// before its type and payload are checked. Values that are only a tag use NextValue instead and
+// step over it once the type is known to be right.
 TValueType TValueReader::readTag() {
   const TValueType type = NextValue();
   ++pos_;
   return type;
 }
 
+// A number that is cut short throws before any of its bytes is consumed. The tag in front of it is
+// already gone by then; the caller's TPositionGuard brings it back.
 std::uint64_t TValueReader::littleEndian(int byteCount) {
   need(static_cast<std::size_t>(byteCount));
   std::uint64_t value = 0;
@@ -124,24 +153,37 @@
 }
 
 std::int32_t TValueReader::ReadInteger() {
+  TPositionGuard guard(pos_);
   const TValueType type = readTag();
+  std::int32_t value = 0;
   switch (type) {
     // Narrowing to the signed type of the stored width restores the sign: 0xFF38 as int16 is -200.
-    case TValueType::Int8: return static_cast<std::int8_t>(littleEndian(1));
-    case TValueType::Int16: return static_cast<std::int16_t>(littleEndian(2));
-    case TValueType::Int32: return static_cast<std::int32_t>(littleEndian(4));
+    case TValueType::Int8:
+      value = static_cast<std::int8_t>(littleEndian(1));
+      break;
+    case TValueType::Int16:
+      value = static_cast<std::int16_t>(littleEndian(2));
+      break;
+    case TValueType::Int32:
+      value = static_cast<std::int32_t>(littleEndian(4));
+      break;
     default: unexpected(type, "integer");
   }
+  guard.Commit();
+  return value;
 }
 
 bool TValueReader::ReadBoolean() {
-  const TValueType type = readTag();
-  if (type == TValueType::True) return true;
-  if (type == TValueType::False) return false;
-  unexpected(type, "boolean");
+  // The tag is the whole value, so it is enough to check it before stepping over it.
+  const TValueType type = NextValue();
+  if (type != TValueType::True && type != TValueType::False) unexpected(type, "boolean");
+  ++pos_;
+  return type == TValueType::True;
 }
 
 std::string TValueReader::ReadString() {
+  // Covers the tag and the length bytes: both are consumed before the text is known to be there.
+  TPositionGuard guard(pos_);
   const TValueType type = readTag();
   std::size_t length = 0;
   if (type == TValueType::String) {
@@ -157,6 +199,7 @@
   std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
   pos_ += length;
+  guard.Commit();
   return text;
 }
 
@@ -164,24 +207,29 @@
   // Peeks instead of consuming, so an integer tag stays in place for ReadInteger to read and
   // convert; 7 then reads as 7.0.
   const TValueType type = NextValue();
-  if (type == TValueType::Real) {
-    ++pos_;
-    return std::bit_cast<double>(littleEndian(8));
-  }
   if (type == TValueType::Int8 || type == TValueType::Int16 || type == TValueType::Int32) return ReadInteger();
-  // The wrong tag is consumed before the throw, as readTag does in the other readers.
-  ++pos_;
-  unexpected(type, "real");
-}
-
+  if (type != TValueType::Real) unexpected(type, "real");
+  // From here on only a payload of fewer than eight bytes can fail.
+  TPositionGuard guard(pos_);
+  ++pos_;
+  const double value = std::bit_cast<double>(littleEndian(8));
+  guard.Commit();
+  return value;
+}
+
+// Like booleans, the list marks are only a tag: a wrong one is reported before pos_ moves. A caller
+// that finds no list here can still read the value as what it is.
 void TValueReader::ReadListBegin() {
-  const TValueType type = readTag();
+  const TValueType type = NextValue();
   if (type != TValueType::List) unexpected(type, "list");
-}
-
+  ++pos_;
+}
+
+// When the list still holds a value, that value stays unread and can be read after the error.
 void TValueReader::ReadListEnd() {
-  const TValueType type = readTag();
+  const TValueType type = NextValue();
   if (type != TValueType::Null) unexpected(type, "end of list");
+  ++pos_;
 }
 
 // At the end of the buffer this throws through need instead of returning false.
